When AudioImportService is destroyed while a file is being imported, the import gives up without cleaning up after itself. A session already created for that file stays in the library, possibly empty or only partly filled, and a managed temporary copy of dropped audio stays on disk. An ordinary cancel removes both. We want the same after the service is gone: once the step in progress has returned, the unfinished session is deleted and the file's managed copy is removed, even if the session was just being saved or filed. The result and counts already reported for the batch must not change.

importItem keeps a copy of the alive flag and tests it after each wait, because the service may have been destroyed in the meantime. That test is right, but its reaction is wrong. Inside the try block it does a plain co_return, which leaves the coroutine at once and skips the clean-up after the catch handlers. That clean-up deletes the session and removes the managed temporary copy.

The handlers do not help either. If the wait ends with an exception, as decoding probably does once its token is cancelled, the handler sets cancelled or failure, and the next statement tests the flag again and returns. So both ways out of the try block miss the clean-up when the service is gone. A third return sits after the deletion itself: if the service is destroyed while the session is being deleted, the managed copy is still left behind.

Take a file whose session was created with the identifier s1, and let the service be destroyed during decoding. Under the present lines, decoding returns or throws, the flag is false, and importItem ends with sessionId still holding s1. Nobody calls deleteSessions, so s1 stays in the library although no transcript was ever saved for it. With the new lines, either the decoding throws by itself or the flag test throws CancellationError. In both cases control reaches the clean-up with sessionId set to s1, and s1 is deleted.

Now take a dropped recording with isManagedTemporary set, and destroy the service while checkDecodable runs. There is no session yet, so sessionId is empty. Today the return after that check leaves the copy in its private folder, where it probably remains until the next start-up sweep. With the new lines the exception is caught, the session branch is skipped because sessionId is empty, and removeManagedTemporary runs for the copy.

The clean-up can safely run without the service because it needs nothing from it. The store is a shared_ptr local to the coroutine, the session identifier and the source are local values, and removeManagedTemporary is a free function. Only what follows, in particular publish, needs the object. So the flag test belongs between the clean-up and the reporting, not in front of both.

Inside the try block I throw CancellationError instead of returning. The existing handler already maps it to cancelled, and the existing condition on failure or cancelled then selects the deletion. The alternative is to repeat the deletion and the file removal before each return, which would mean several copies of an awaiting block, and the next wait somebody adds could easily miss it. Dropping the flag tests and relying on token.checkCancellation() alone would also be weaker: after createSession, saveSession and assignSessions no such check follows, and the code after createSession goes straight on to m_transcriber, a member of the destroyed object.

I move the deletion into a free coroutine, deleteUnfinishedSession, which takes the store and the identifier by value. It now has to work after the service has gone, and outside the class it cannot reach a member by accident. Its parameters live in its own frame, so they survive the wait. The behaviour inside is the same as before: each SessionDeletionResult with an error is logged, and an OrvellaError from the call is logged as well, without replacing the reason that the import itself failed.

The waits after saveSession and assignSessions need a decision, because by then the session may be complete. I still treat a destroyed service as a cancel there. The success entry is appended only after these waits, so the result does not contain this file, and the destructor has probably already closed the batch as cancelled. The service's interface promises that the file being imported when a batch ends this way leaves nothing behind, so keeping a session that the result does not mention would contradict it. A user's cancel during saving is a different case: the flag is still true then, and these two places behave as they do now.

After the clean-up, the flag test returns before failures, failedCount or processedCount are touched. This matters when decoding fails for its own reason after the destructor has run: failure is set, the session is deleted, but the batch is already closed and a caller may have copied its result. Writing into it at that point would give different answers to different readers. With the service alive, the order remains as it is today: deletion, removal of the copy, then the failure entry and the snapshot.

Two limits deserve a mention. The clean-up runs when the coroutine is resumed, so it needs an event loop that is still turning; if the process exits right after the destructor, the session stays as it does now. Blocking in the destructor until the worker stops would close that gap, but it would freeze the main thread for as long as a decoding step takes. Also, SessionService holds a plain NotificationCenter pointer, and deleting a session may use it, so it still has to be checked that the notification centre outlives a late clean-up.

The first test should use a managed source, destroy the service during decoding, let the event loop run, and then expect that the library has no session for the file and that the private folder of the copy is gone. A second test should destroy the service during the decodability check, where only the copy matters. A third should destroy it while saveSession is pending and expect the session to be deleted again.

The tests should also hold a batchResult call across the destruction and check that it reports a cancelled batch with neither a success nor a failure for this file. For the live service, the existing expectations on cancel and failure should hold unchanged, since the same deletion runs under the same condition and the same reports follow it.

@@ -59,6 +59,25 @@
     if (root.isEmpty() || holder.isEmpty() || QFileInfo(holder).absolutePath() != root)
         return;
     QDir(holder).removeRecursively();
+}
+
+// Deletes the session of a file that was not imported. A free function, because it also runs after
+// the service has been destroyed: it holds the store itself and has no member to touch.
+QCoro::Task<> deleteUnfinishedSession(std::shared_ptr<SessionService> store, QString sessionId)
+{
+    try {
+        auto deleting = store->deleteSessions(QSet<QString>{sessionId});
+        const QList<SessionDeletionResult> deleted = co_await std::move(deleting);
+        // A session that cannot be deleted is only logged; the reason kept for the user stays
+        // that of the import.
+        for (const SessionDeletionResult &result : deleted) {
+            if (result.error)
+                log().error(QStringLiteral("Could not remove the session of a failed import: %1")
+                                .arg(result.error->localizedDescription()));
+        }
+    } catch (const OrvellaError &error) {
+        log().error(QStringLiteral("Could not remove the session of a failed import: %1").arg(error.localizedDescription()));
+    }
 }
 
 } // namespace
@@ -442,8 +461,10 @@
     try {
         auto waiting = waitWhileLiveCaptureActive(token);
         co_await std::move(waiting);
+        // A destroyed service counts as a cancel, here and after every later wait in this block:
+        // returning at once would skip the clean-up below.
         if (!*alive)
-            co_return;
+            throw CancellationError();
         batch->snapshot.phase = AudioImportPhase::processing;
         publish(batch);
 
@@ -458,13 +479,13 @@
         auto checking = detail::startBlocking([decoder = m_decoder, path, token] { return decoder->checkDecodable(path, token); });
         const AudioImportMediaInfo info = (co_await checking).take();
         if (!*alive)
-            co_return;
+            throw CancellationError();
         token.checkCancellation();
 
         auto preparing = m_persister->prepareStore();
         store = co_await std::move(preparing);
         if (!*alive)
-            co_return;
+            throw CancellationError();
         token.checkCancellation();
 
         // A recorder writes its file as the meeting runs, so the file's last change is the
@@ -484,7 +505,7 @@
         auto creating = store->createSession(startedAt);
         sessionId = co_await std::move(creating);
         if (!*alive)
-            co_return;
+            throw CancellationError();
 
         std::shared_ptr<DefaultAudioImportTranscriber::Stream> stream = m_transcriber->begin(configuration, startedAt, token);
         const bool retainAudio = configuration.retainAudio;
@@ -515,7 +536,7 @@
         });
         const DecodedImport decoded = (co_await decoding).take();
         if (!*alive)
-            co_return;
+            throw CancellationError();
         token.checkCancellation();
 
         LibrarySession record;
@@ -528,13 +549,15 @@
         record.duration = double(decoded.samples) / kCaptureSampleRate;
         auto saving = store->saveSession(record, decoded.entries);
         co_await std::move(saving);
+        // The destructor has ended the batch without this file among its successes, so even a
+        // session that is already saved is deleted again.
         if (!*alive)
-            co_return;
+            throw CancellationError();
         if (batch->destinationFolderId) {
             auto filing = store->assignSessions(QSet<QString>{id}, batch->destinationFolderId);
             co_await std::move(filing);
             if (!*alive)
-                co_return;
+                throw CancellationError();
         }
         // Appended only after saving and filing, so a file whose filing throws is listed as a
         // failure alone and its session is deleted below.
@@ -550,31 +573,22 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!*alive)
-        co_return;
-
+
+    // The clean-up uses locals only, no member, so it also runs when the service was destroyed
+    // meanwhile.
     if ((failure || cancelled) && sessionId && store) {
         // Nothing of a file that was not imported stays in the library.
-        try {
-            auto deleting = store->deleteSessions(QSet<QString>{*sessionId});
-            const QList<SessionDeletionResult> deleted = co_await std::move(deleting);
-            // A session that cannot be deleted is only logged; the reason kept for the user stays
-            // that of the import.
-            for (const SessionDeletionResult &result : deleted) {
-                if (result.error)
-                    log().error(QStringLiteral("Could not remove the session of a failed import: %1")
-                                    .arg(result.error->localizedDescription()));
-            }
-        } catch (const OrvellaError &error) {
-            log().error(QStringLiteral("Could not remove the session of a failed import: %1").arg(error.localizedDescription()));
-        }
-        if (!*alive)
-            co_return;
+        auto deleting = deleteUnfinishedSession(store, *sessionId);
+        co_await std::move(deleting);
     }
     // Reached after success, failure and cancel alike, once decoding no longer needs the file. The
     // flag keeps the user's own files from being deleted.
     if (source.isManagedTemporary && source.fileUrl.isLocalFile())
         removeManagedTemporary(source.fileUrl.toLocalFile());
+    // The destructor has already ended the batch, and its result may have been handed out, so
+    // nothing is added to it any more.
+    if (!*alive)
+        co_return;
 
     if (failure) {
         log().warning(QStringLiteral("A file could not be imported: %1").arg(*failure));
